The report setup tests read the stored record back without noticing when that fails. The cancel test expects an untouched option to be 0, which is also what an unread record gives, so it can pass without proving that Cancel kept the record. A failed read-back should fail the test, and the cancel check should hold only for a record that was really read.

`read()` calls `ACCESS_SETREP->Open()` and `TryFetch(SER_RecordNo_Key)` and ignores both results. It clears `SER` before fetching, which rightly keeps old values out of later checks. It also means that a failed fetch leaves a record of empty fields with `RECORDNO` set to 1. A check that expects a non-zero value catches this, but a check that expects 0 does not.

The cancel test is such a case. It stores `PICKLIST` as 0, ticks the box, cancels, and expects 0 after `read()`. Suppose Cancel wrongly deleted record 1: `TryFetch` would fail, `SER.PICKLIST` would be 0 from the clearing, and the check would pass. The comment there says that a 0 shows the tick never reached the table, which is more than a 0 can show.

I make `read()` assert that `Open` and the fetch return `abc::Level::Benign`. The fetch result is kept in a variable so that the file is closed before the assertion can leave the function. `TryFetch` stays in place of `Fetch`, because both fail without a message and the returned level is all I need. An assertion in a helper ends only the helper, but the failure is still recorded against the test. I also turn the cancel test round: it stores 1, unticks the box and expects 1. With record 1 gone, the present lines see 0 and pass, while the new lines fail in the fetch assertion and again because 0 is not 1. If Cancel wrongly saved the unticked box, the value would be 0 and the test would fail too.

Record 1 should exist whenever `read()` runs: the cancel test stores it first, and the other reads probably follow an Ok that saves it. The stricter helper should therefore hold with the program as it stands. Checking only in the cancel test would leave other expectations of 0 or an empty string open to the same false pass, so the assertion belongs in the helper.

@@ -44,13 +44,15 @@
         ACCESS_SETREP->Close();
     }
     void read() {
-        ACCESS_SETREP->Open();
+        ASSERT_EQ(ACCESS_SETREP->Open(), abc::Level::Benign);
         // Clearing first means that a failed fetch leaves empty fields instead of values from
-        // before, so a later check cannot pass on stale data.
+        // before, so a later check cannot pass on stale data. A check for 0 or "" would still
+        // pass on the empty fields, so a failed fetch fails the test by itself.
         SER = {};
         SER.RECORDNO = 1;
-        ACCESS_SETREP->TryFetch(SER_RecordNo_Key);
+        const abc::Level fetched = ACCESS_SETREP->TryFetch(SER_RecordNo_Key);
         ACCESS_SETREP->Close();
+        ASSERT_EQ(fetched, abc::Level::Benign);
     }
     Driven open_form() {
         rt::START([this] {
@@ -330,11 +332,11 @@
 }
 
 TEST_F(ReportSetup, OneFormAtATimeAndCancelStoresNothing) {
-    store([] { SER.PICKLIST = 0; });
-    auto f = open_form();
-    ASSERT_TRUE(f);
-    // The tick differs from the stored 0, so Cancel has a change to throw away.
-    ASSERT_TRUE(f.check("?SER:PICKLIST", true));
+    store([] { SER.PICKLIST = 1; });
+    auto f = open_form();
+    ASSERT_TRUE(f);
+    // The unticked box differs from the stored 1, so Cancel has a change to throw away.
+    ASSERT_TRUE(f.check("?SER:PICKLIST", false));
     // The second opening is refused while the first form is open: its thread ends at once.
     const int before = rt::running_threads();
     rt::START(UPD_SETREP);
@@ -346,9 +348,10 @@
     ASSERT_TRUE(ui->wait_closed(f));
     ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
     EXPECT_EQ(response, abc::Response::Cancelled);
-    // Reads the record from the table again; a 0 shows that the tick never reached it.
+    // Reads the record from the table again; a 1 shows that the record is still there and that
+    // the unticked box never reached it (a cleared record would give 0).
     read();
-    EXPECT_EQ(SER.PICKLIST, 0);
+    EXPECT_EQ(SER.PICKLIST, 1);
     // The holder is free again.
     auto again = open_form();
     // Opening works once more after Cancel, so the hold on the form is given up on that way out as
